A value class outside the fast paths may want to write other values or properties from inside its own Generate, or to use stream manipulators such as std::hex. Today the first puts text in the wrong place, and the second changes how later values on the same thread are written. Both should work, so that such a class gets exactly the text its Generate writes.

AppendThroughStream hands Generate one thread_local std::ostringstream, and this function treats that stream as if it were new on each call. Between calls it is emptied and its error state is cleared, but it differs from a new stream in two ways. It may still be in use by a Generate further up the call stack, and it keeps the flags, fill and precision that an earlier Generate set. I want value classes of callers to be free to do both things, since the comment above the function says that they come through here.

The nested case is the worse one. CICalendarProperty.cpp calls AppendValue on a line it is building, so a Generate that writes a property can come back into this function. Suppose an outer Generate writes "1/" and then has an inner value with the text "P1D" appended to a string that already holds "X-PART:". Under the present lines the inner Generate writes behind "1/" in the same stream, so the string becomes "X-PART:1/P1D". The Empty guard then clears the stream, and the outer text is gone from it. When the outer Generate writes that string, the result is "X-PART:1/P1D" instead of "1/X-PART:P1D". With the new lines the inner call sees that the stream is in use and writes into a CICalendarTextStream of its own, so the string is "X-PART:P1D", the outer "1/" stays where it is, and the result is correct.

The formatting case needs no nesting. If one Generate runs os << std::hex << 255, it writes "ff" and leaves the hex flag set. The next value on that thread that writes 255 also gives "ff", unless a large text caused the stream to be swapped in between. Setting flags, precision, fill and width to their defaults before each Generate makes that second value "255".

I could build a fresh stream for every value, which would solve both problems at once. However, it would give up the stream kept per thread, and nested calls are probably rare, so only they should pay for a new stream. CICalendarTextStream suits them because it already throws when a write fails, as the exceptions mask does here, and the text reaches out only after Generate has returned. For the formatting I prefer four setters to copyfmt from a new std::ios, which would build another object for each value. The setters do not touch the locale, so a Generate that imbues one still has to restore it, as it does today.

The in-use flag must also be cleared when Generate throws, otherwise every later value on the thread would take the nested branch. The destructor of Empty already runs on that path, so the flag is cleared there, after the stream has been emptied or swapped. Tests should pin down a value that writes another value in the middle of its text, a value that follows one using std::hex and std::setfill, and a normal write after a Generate that threw.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+#include "CICalendar/CICalendarTextSink.h"
 
 namespace iCal {
 namespace textappend {
@@ -41,11 +43,22 @@
 }
 
 // The value classes without a fast path here (and classes of callers) write through their
-// own Generate into a stream kept per thread.
+// own Generate into a stream kept per thread. Such a Generate may itself write other values
+// or properties, and may use manipulators without undoing them.
 void AppendThroughStream(std::string& out, const CICalendarValue& value) {
   thread_local std::ostringstream stream;
-  // Left empty, also when writing fails. Emptying keeps the room, so the room a large value
-  // took (or any that a failed write may have taken) goes with a stream swapped in afresh.
+  thread_local bool inUse = false;
+  if (inUse) {
+    // Called from within a Generate that is writing to the thread's stream: a stream of its
+    // own keeps this value's text apart from the part already written there.
+    CICalendarTextStream nested;
+    value.Generate(nested);
+    out += nested.Text();
+    return;
+  }
+  // Left empty and free for the next value, also when writing fails. Emptying keeps the room,
+  // so the room a large value took (or any that a failed write may have taken) goes with a
+  // stream swapped in afresh.
   struct Empty {
     bool large = true;
     ~Empty() {
@@ -55,11 +68,18 @@
       } else {
         stream.str(std::string());
       }
+      inUse = false;
     }
   } empty;
+  inUse = true;
   stream.clear();
   // A failed write throws rather than leaving a part of the value in the text.
   stream.exceptions(std::ios::badbit | std::ios::failbit);
+  // The formatting of a new stream, whatever manipulators the value before this one used.
+  stream.flags(std::ios::skipws | std::ios::dec);
+  stream.precision(6);
+  stream.fill(' ');
+  stream.width(0);
   value.Generate(stream);
   empty.large = stream.tellp() > static_cast<std::streamoff>(kScratchKeptRoom);
   out += stream.str();
